The label placement code states several of its rules more than once. The test for a box too large to index, with its bare limit of 16 cells, is written out both where boxes are stored and where they are looked up, and so is the walk over the cells that a box covers. The widened arithmetic for a box around a centre is spelt out separately for labels and for states. If one copy changes without the other, lookups can silently miss boxes. State each of these rules once, and keep every label position exactly as it is today.

The index has two operations that must agree with each other. Add files a box under the cells it covers, and Near walks the cells of a questioned box to find what was filed there. Both depend on the same two decisions: which boxes are too large to be spread over cells, and which cells an ordinary box covers. Today each operation carries its own copy of both, down to the literal 16 and the nested loops over X and Y.

The danger is in how a mismatch would show. If someone changed the loop bounds in Add but not in Near, nothing would fail to compile and nothing would crash. Near would simply skip an entry in some cells, and a label could land on something it should avoid. The limit is more forgiving, because Near visits everything in Huge whatever the questioned box is, but two copies of a bare number still invite a reader to wonder whether they are meant to be equal.

I give the limit a name, HugeSpan, next to Cell, because it is counted in those cells. The comparison has to stay strict. With cells of 64 units, a box from 0 to 1087 on one axis runs from cell 0 to cell 16, a difference of 16, so it is still filed in the cells and covers 17 of them on that axis. A box from 0 to 1088 reaches cell 17, the difference is 17, and it goes to Huge. The present lines and the new ones give the same answer for both, and the comment on the constant speaks of the distance from first to last cell so that nobody reads it as a count.

The test itself becomes IsHuge and the walk becomes ForEachCell, both private static members of the index. ForEachCell hands out the finished key rather than X and Y, since neither operation uses the coordinates for anything except building Key(X, Y). Add then appends its index under each key, and Near looks each key up and visits what it finds. The continue in the present lookup becomes a return from the lambda, which likewise skips just that one empty cell.

I considered going further and having Near collect its hits and report each entry once. That would be a change of behaviour, not a simplification. The comment above Near says that an entry may come more than once, and a caller that adds something up per visit would probably get different sums, and so possibly different label positions. I therefore keep the number of visits and their order: first the entries in Huge, then either all entries or those of the cells, with X in the outer loop and Y in the inner one. An entry in Huge is still visited twice when the questioned box is itself huge.

Boxes and Ids are a related awkwardness. They are parallel vectors that are always pushed together and always read with the same index, so every visit has to spell the index twice and trust that the vectors are in step. A small TEntry holding the id and the box makes that pairing a fact of the type. Add now takes the index from Entries.size() before pushing, which is the same value as the present size minus one after pushing. Huge and the cell lists keep storing indexes, so they need no change.

The remaining duplication is the arithmetic for a box around a point. BoxAt widens the centre to 64 bits and steps out by the extent plus Room, while SlideLabels writes the same four expressions again for a state, using StateRadius and no Room. I add BoxAbout, which takes the centre and two half sizes as std::int64_t, and let both go through it. Room stays in BoxAt, because only the label box gets it; moving it into the shared function would enlarge the states.

For example, a label centred at (100, 50) with half sizes 12 and 7 gets the box 86, 41, 114, 59 today, and BoxAbout receives 14 and 9 and returns the same four numbers. A state at (100, 50) with radius 20 gets 80, 30, 120, 70 either way. Overflow needs care, because coordinates near the 32-bit limits must not wrap. BoxAt widens the half size before adding Room, and in BoxAbout the int coordinate is combined with a 64-bit half size, so every sum is done in 64 bits, as it is now.

Nothing changes for callers. SlideLabels keeps its signature, and both the vector painter and the label placement tests go on calling it as they do. The new names are either private to the index or local to the anonymous namespace, so no header is involved. The lambdas are passed as template parameters, so there is no std::function in a path that runs for every spot tried.

Existing tests of label positions should pass unaltered, and that is the main check for work of this kind. If I wanted to pin more, I would place a label across a cell border at a negative coordinate, where CellOf rounds downwards, and another whose box is wide enough to pass the limit, and expect each to move off a state it overlaps when a clear spot exists. Those two cases exercise the shared walk and the shared size test from outside, without a test having to know about either.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int Cell = 64;             // the index's square cells, in model units
+constexpr int HugeSpan = 16;         // a box whose first and last cells lie further apart is huge
 constexpr int Room = 2;              // kept free about each label box
 constexpr int SlideStep = 8;         // between the spots tried along a line
 constexpr int MostSpots = 48;        // tried along one line, nearest the anchor first
@@ -26,10 +27,16 @@
     bool Meets(const TBox& O) const { return Left < O.Right && O.Left < Right && Top < O.Bottom && O.Top < Bottom; }
 };
 
+// The box that reaches HalfWidth and HalfHeight to either side of Centre.
+TBox BoxAbout(TModelPoint Centre, std::int64_t HalfWidth, std::int64_t HalfHeight)
+{
+    return {Centre.X - HalfWidth, Centre.Y - HalfHeight, Centre.X + HalfWidth, Centre.Y + HalfHeight};
+}
+
+// A label's box, with the room kept free about it.
 TBox BoxAt(TModelPoint Centre, const TLabelExtent& Extent)
 {
-    return {std::int64_t{Centre.X} - Extent.HalfWidth - Room, std::int64_t{Centre.Y} - Extent.HalfHeight - Room,
-            std::int64_t{Centre.X} + Extent.HalfWidth + Room, std::int64_t{Centre.Y} + Extent.HalfHeight + Room};
+    return BoxAbout(Centre, std::int64_t{Extent.HalfWidth} + Room, std::int64_t{Extent.HalfHeight} + Room);
 }
 
 std::int64_t CellOf(std::int64_t V) { return V >= 0 ? V / Cell : -((-V + Cell - 1) / Cell); }
@@ -45,36 +52,47 @@
 public:
     void Add(int Id, const TBox& Box)
     {
-        Boxes.push_back(Box);
-        Ids.push_back(Id);
-        const int Index = static_cast<int>(Boxes.size()) - 1;
-        if (CellOf(Box.Right) - CellOf(Box.Left) > 16 || CellOf(Box.Bottom) - CellOf(Box.Top) > 16) {
+        const int Index = static_cast<int>(Entries.size());
+        Entries.push_back({Id, Box});
+        if (IsHuge(Box)) {
             Huge.push_back(Index);
             return;
         }
-        for (std::int64_t X = CellOf(Box.Left); X <= CellOf(Box.Right); ++X)
-            for (std::int64_t Y = CellOf(Box.Top); Y <= CellOf(Box.Bottom); ++Y) Cells[Key(X, Y)].push_back(Index);
+        ForEachCell(Box, [&](std::uint64_t CellKey) { Cells[CellKey].push_back(Index); });
     }
     // Calls Visit with the id and box of every entry whose cells the box
     // meets (an entry may come more than once).
     template <typename TVisit> void Near(const TBox& Box, TVisit&& Visit) const
     {
-        for (int Index : Huge) Visit(Ids[Index], Boxes[Index]);
-        if (CellOf(Box.Right) - CellOf(Box.Left) > 16 || CellOf(Box.Bottom) - CellOf(Box.Top) > 16) {
-            for (std::size_t Index = 0; Index < Boxes.size(); ++Index) Visit(Ids[Index], Boxes[Index]);
+        for (int Index : Huge) Visit(Entries[Index].Id, Entries[Index].Box);
+        if (IsHuge(Box)) {
+            for (const TEntry& Entry : Entries) Visit(Entry.Id, Entry.Box);
             return;
         }
-        for (std::int64_t X = CellOf(Box.Left); X <= CellOf(Box.Right); ++X)
-            for (std::int64_t Y = CellOf(Box.Top); Y <= CellOf(Box.Bottom); ++Y) {
-                auto It = Cells.find(Key(X, Y));
-                if (It == Cells.end()) continue;
-                for (int Index : It->second) Visit(Ids[Index], Boxes[Index]);
-            }
+        ForEachCell(Box, [&](std::uint64_t CellKey) {
+            auto It = Cells.find(CellKey);
+            if (It == Cells.end()) return;
+            for (int Index : It->second) Visit(Entries[Index].Id, Entries[Index].Box);
+        });
     }
 
 private:
-    std::vector<TBox> Boxes;
-    std::vector<int> Ids;
+    struct TEntry {
+        int Id;
+        TBox Box;
+    };
+    static bool IsHuge(const TBox& Box)
+    {
+        return CellOf(Box.Right) - CellOf(Box.Left) > HugeSpan || CellOf(Box.Bottom) - CellOf(Box.Top) > HugeSpan;
+    }
+    // Calls Visit with the key of every cell the box covers.
+    template <typename TVisit> static void ForEachCell(const TBox& Box, TVisit&& Visit)
+    {
+        for (std::int64_t X = CellOf(Box.Left); X <= CellOf(Box.Right); ++X)
+            for (std::int64_t Y = CellOf(Box.Top); Y <= CellOf(Box.Bottom); ++Y) Visit(Key(X, Y));
+    }
+
+    std::vector<TEntry> Entries;
     std::vector<int> Huge;
     std::unordered_map<std::uint64_t, std::vector<int>> Cells;
 };
@@ -132,8 +150,7 @@
     TBoxIndex States, Labels;
     for (std::size_t I = 0; I < Machine.States.size(); ++I) {
         const TState& State = *Machine.States[I];
-        States.Add(static_cast<int>(I), {std::int64_t{State.X} - StateRadius, std::int64_t{State.Y} - StateRadius,
-                                         std::int64_t{State.X} + StateRadius, std::int64_t{State.Y} + StateRadius});
+        States.Add(static_cast<int>(I), BoxAbout({State.X, State.Y}, StateRadius, StateRadius));
     }
     std::vector<std::uint32_t> Asked(Transitions.size(), 0);
     std::uint32_t Question = 0;
